Layer times lose precision whenever a layer's start offset does not fall on a whole unit of the scale in use. Converting effect time to composition time, reporting times in layer time and moving a layer's offset can each give a result slightly off; a null layer's requested duration is rounded to thousandths too. At 24 frames per second, an in-point can land just after its own frame. These times should be exact, on a different scale where necessary, so the result's scale may differ from the one passed in. Results that are already exact should stay unchanged, and a sum too large for A_Time may still be rounded.

The start offset of a layer is an A_Time, a 32-bit value over a 32-bit scale, so it is a true fraction of a second. The present code turns it into a double with Seconds, multiplies by some scale and calls std::llround. The double itself is precise enough. The loss comes from the rounding, because the target scale is fixed in advance and the offset need not be a whole number of units on it.

In AEGP_ConvertEffectToCompTime the target is always the caller's time_scale. Take what_time 10 on scale 24 and an offset of 1 on scale 30. The offset is 0.8 units of 1/24 second, std::llround makes it 1, and the caller gets 11 on scale 24, about 0.4583 seconds. The true sum is 0.45 seconds. With the common scale 120 the result is 50 + 4 = 54 on scale 120, which is exactly 0.45.

InMode has the same problem in the other direction, and it is worse when the stored time has a coarse scale. A composition time of 3 on scale 1 with an offset of 3 on scale 2 should be 1.5 seconds in layer time. Today the offset of 1.5 is rounded to 2 and the function returns 1 on scale 1, which is half a second wrong. On a common scale of 2 the answer is 6 - 3 = 3, so the function returns 3 on scale 2.

AEGP_SetLayerOffset matters most, because its rounding is written into the project. It always stores the in-point in thousandths. With an in-point and offset of 0, moving the offset to 1 on scale 24 stores 42 on scale 1000. That is 0.042 seconds, later than the frame at 1/24 second, about 0.04167. The declared rule for layer presence is that the in-point is not later than the time asked about, so such a layer is probably missing on the very frame where it should start.

AEGP_CreateNullInComp rounds the requested duration in the same way. A duration of 100 on scale 24 becomes 4167 on scale 1000, a little longer than asked. The caller has already supplied an exact A_Time here, so there is no reason to pass it through a double at all. Only the composition's own length, which Item keeps as a double, needs conversion to thousandths.

I could round to a finer fixed scale instead, such as a large multiple of common frame rates. That would make the error smaller for some rates, but it would still fail for others, and it would change the scale of results that are correct today. Integer arithmetic on the least common multiple of the two scales gives the exact sum directly, and std::gcd and std::lcm from <numeric> do the work. The file already uses designated initialisers, so the language version allows them.

Results that are exact now must keep their scale, since a caller may compare the value directly. I therefore reduce the shift to lowest terms before taking the common multiple. An offset of 60 on scale 30 becomes 2 on scale 1, and its common multiple with a base on scale 30 is 30. The existing example, time 10 on scale 30 with an offset of 2 seconds, still gives 70 on scale 30. Without the reduction, a base on scale 1 would move to scale 30 for no benefit.

A caller can notice one thing in AEGP_ConvertEffectToCompTime: comp_time->scale is no longer always equal to time_scale. It differs when the offset has no whole number of units on that scale. A_Time carries its own scale for this purpose, so a plug-in that reads both fields gets a better answer. One that reads only the value and assumes its own scale would be wrong, and callers should be checked for that habit.

The fields are 32 bits wide, so an exact sum does not always fit. The helper does its arithmetic in 64 bits and refuses when the common scale or the summed value would not survive conversion. The scales are at most 32 bits, so their least common multiple fits in an unsigned 64-bit number. The two scale factors have a product no larger than the common scale, which is already known to fit in 32 bits, so the signed sum of the two products cannot overflow either.

When the exact sum is refused, the old rounding remains. For a base of 100000 on scale 1 and a shift of 1 on scale 30000, the exact value is 3000000001 on scale 30000, more than A_long can hold. The conversion then rounds the shift on the base's scale and returns 100000 on scale 1, as it does now. For AEGP_SetLayerOffset the fallback is the present calculation in thousandths, because rounding on the in-point's own scale could be coarser than today. Keeping the refusal separate from the rounding lets each caller choose its fallback. A zero scale is also refused before any division.

Moving the in-point takes two exact steps: subtract the old offset, then add the new one. The intermediate value is the in-point in layer time, which is what the move is meant to preserve. Both the exact path and the fallback need the old offset, so I assign l->offset last instead of between the two calculations. The null and zero-scale checks before this stay where they are, so a refused call still changes nothing.

For stored times I keep thousandths wherever they are exact. Moving the offset from 1 to 2.5 seconds with an in-point of 3 seconds still stores 4500 on scale 1000. Otherwise the time is stored in lowest terms, so the move by 1/24 second stores 1 on scale 24. Lowest terms also stop the scale from growing over repeated moves: returning the offset to 0 gives an in-point of 0 on scale 1000 again. A null layer's duration of 100 on scale 24 becomes 25 on scale 6, the same length on a smaller scale.

Negative times need no special case. std::gcd works on magnitudes, so reduction keeps the sign in the value, and a time before the layer's start still comes out negative. For a zero value std::gcd returns the scale, so a zero offset becomes 0 on scale 1 and never changes the base's scale. The null layer's rule that a duration which is not positive takes the composition's length also stays, and that branch is computed as before.

A test should pin both sides. The exact cases that hold today, 70 on scale 30 and 4500 on scale 1000, should keep their value and scale. The inexact ones should compare as fractions: 54 on scale 120 for the conversion, 1 on scale 24 for the moved in-point, and 25 on scale 6 for the null layer. A further case should move the offset to 1/24 second and back and expect the original in-point. The large sum that falls back to 100000 on scale 1 is worth a check too, since it guards the 32-bit limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "simhost/model/geometry.h"
 #include "simhost/suites/suite_records.h"
@@ -42,6 +43,54 @@
     }
     delete effect;
     return err;
+}
+
+// ---- time arithmetic ----------------------------------------------------------------------
+
+// The same time in lowest terms: 60 on scale 30 becomes 2 on scale 1. The scale must not be zero.
+A_Time LowestTerms(const A_Time& t) {
+    // The divisor is positive whatever the sign of the value. For a value of zero it is the scale
+    // itself, so zero becomes 0 on scale 1.
+    const A_longlong divisor = std::gcd(A_longlong{t.value}, A_longlong{t.scale});
+    return {static_cast<A_long>(t.value / divisor), static_cast<A_u_long>(t.scale / divisor)};
+}
+
+// Stores base + sign * shift in *sum without rounding; sign is 1 or -1. False, with *sum left
+// alone, when a scale is zero or the exact sum does not fit an A_Time.
+bool AddExact(const A_Time& base, const A_Time& shift, int sign, A_Time* sum) {
+    if (base.scale == 0 || shift.scale == 0) return false;
+    // With the shift in lowest terms, the common scale is the base's own whenever the shift is a
+    // whole number of units on it. A finer scale is taken only when it is needed.
+    const A_Time step = LowestTerms(shift);
+    const A_u_longlong scale = std::lcm(A_u_longlong{base.scale}, A_u_longlong{step.scale});
+    if (scale != static_cast<A_u_long>(scale)) return false;
+    // The two factors multiply to at most the common scale, which fits 32 bits by now, so the sum
+    // of the products stays within 64 bits.
+    const A_longlong value = base.value * static_cast<A_longlong>(scale / base.scale) +
+                             sign * (step.value * static_cast<A_longlong>(scale / step.scale));
+    if (value != static_cast<A_long>(value)) return false;
+    *sum = {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
+    return true;
+}
+
+// base + sign * shift: exact where an A_Time can hold it, otherwise with the shift rounded to a
+// whole unit of the base's scale.
+A_Time Shifted(const A_Time& base, const A_Time& shift, int sign) {
+    A_Time sum{};
+    if (AddExact(base, shift, sign, &sum)) return sum;
+    const double units = Seconds(shift) * base.scale;
+    return {static_cast<A_long>(base.value + sign * std::llround(units)), base.scale};
+}
+
+// A time as the project stores it: in thousandths of a second when it is a whole number of them,
+// otherwise in lowest terms, so that 1 on scale 24 stays exact. The scale must not be zero.
+A_Time StoredTime(const A_Time& t) {
+    const A_longlong scaled = A_longlong{t.value} * 1000;
+    const A_longlong thousandths = scaled / t.scale;
+    if (scaled % t.scale == 0 && thousandths == static_cast<A_long>(thousandths)) {
+        return {static_cast<A_long>(thousandths), 1000};
+    }
+    return LowestTerms(t);
 }
 
 // ---- "AEGP PF Interface Suite" ------------------------------------------------------------
@@ -86,11 +135,10 @@
     // A scale of zero is refused because a time on it has no meaning as a fraction of a second.
     if (comp_time == nullptr || layer == nullptr || time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
     // Effect time is layer time; composition time adds the layer's start offset.
-    const double offset = Seconds(layer->offset) * time_scale;
-    // The offset is converted to the caller's scale and rounded to a whole unit. For time 10 on
-    // scale 30 and a layer offset of 2 seconds, the result is 10 + 60 = 70, on scale 30.
-    comp_time->value = static_cast<A_long>(what_time + std::llround(offset));
-    comp_time->scale = time_scale;
+    // The caller's scale is kept if the offset is a whole number of units on it: for time 10 on
+    // scale 30 and a layer offset of 2 seconds, the result is 10 + 60 = 70, on scale 30. If not,
+    // the result has a finer scale: 10 on scale 24 and an offset of 1/30 second give 54 on 120.
+    *comp_time = Shifted(A_Time{what_time, time_scale}, layer->offset, 1);
     return 0;
 }
 
@@ -219,10 +267,10 @@
     // Stored times are composition times, so that mode needs no work. A zero scale is returned as
     // it is, because the offset cannot be expressed on it.
     if (mode == AEGP_LTimeMode_CompTime || comp_time.scale == 0) return comp_time;
-    const double offset = Seconds(l.offset) * comp_time.scale;
-    // The scale is kept and only the value moves. With an offset of 1.5 seconds, 90 on scale 30
-    // becomes 90 - 45 = 45. A time before the layer's start comes out negative.
-    return {static_cast<A_long>(comp_time.value - std::llround(offset)), comp_time.scale};
+    // The scale is kept if the offset is a whole number of units on it. With an offset of 1.5
+    // seconds, 90 on scale 30 becomes 90 - 45 = 45, while 3 on scale 1 becomes 3 on scale 2. A
+    // time before the layer's start comes out negative.
+    return Shifted(comp_time, l.offset, -1);
 }
 
 A_Err GetLayerCurrentTime(AEGP_LayerH layer, AEGP_LTimeMode mode, A_Time* time) {
@@ -409,13 +457,19 @@
     SIMHOST_ENTER("AEGP_SetLayerOffset");
     Layer* l = LayerOf(layer);
     if (l == nullptr || offset == nullptr || offset->scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
-    // The in-point moves with the start time.
-    const double shift = Seconds(*offset) - Seconds(l->offset);
-    // The shift above has to be taken before this line, since it needs the old offset.
+    // The in-point moves with the start time: its layer time, the in-point less the old offset,
+    // stays the same. Moving the offset from 1 to 2.5 seconds takes an in-point of 3 seconds to
+    // 4500 on scale 1000; moving it from 0 to 1/24 second takes an in-point of 0 to 1 on scale 24.
+    A_Time moved{};
+    if (AddExact(l->in_point, l->offset, -1, &moved) && AddExact(moved, *offset, 1, &moved)) {
+        l->in_point = StoredTime(moved);
+    } else {
+        // No A_Time holds the exact result, so it is rounded to thousandths of a second.
+        const double shift = Seconds(*offset) - Seconds(l->offset);
+        l->in_point = {static_cast<A_long>(std::llround((Seconds(l->in_point) + shift) * 1000)), 1000};
+    }
+    // This comes last, since both branches above need the old offset.
     l->offset = *offset;
-    // The in-point is stored again in thousandths of a second, whatever its scale was. Moving the
-    // offset from 1 to 2.5 seconds takes an in-point of 3 seconds to 4500 on scale 1000.
-    l->in_point = {static_cast<A_long>(std::llround((Seconds(l->in_point) + shift) * 1000)), 1000};
     return 0;
 }
 
@@ -481,11 +535,15 @@
     layer.flags = AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_NULL_LAYER;
     layer.width = 100;
     layer.height = 100;
-    // A duration of zero (or on no scale) gives the layer the composition's length.
-    const double seconds = Seconds(*duration);
-    // The length is stored in thousandths of a second: 2.5 seconds become 2500 on scale 1000. A
-    // negative duration also falls back to the composition's length.
-    layer.duration = {static_cast<A_long>(std::llround((seconds > 0 ? seconds : c->duration) * 1000)), 1000};
+    // A duration of zero (or on no scale) gives the layer the composition's length, and so does a
+    // negative one. That length is a plain number of seconds and is stored in thousandths.
+    if (Seconds(*duration) > 0) {
+        // The caller's duration is kept exactly: 2.5 seconds become 2500 on scale 1000, and 100 on
+        // scale 24 becomes 25 on scale 6.
+        layer.duration = StoredTime(*duration);
+    } else {
+        layer.duration = {static_cast<A_long>(std::llround(c->duration * 1000)), 1000};
+    }
     Project::AddDefaultProperties(layer);
     Project& p = H().project();
     layer.id = p.NewId();
